With transparency turned off, the aids in the scene are drawn opaque, yet most of them still overlap in drawing order instead of by distance. A white cage that stands behind the plumb line is painted across it, and a droplet from a farther burst covers a nearer droplet of another colour. This makes it hard to judge where things stand, which is what the aids are for. With transparency off, the landing ghost, the plumb line, the clear marks and the burst droplets should hide one another by distance, nearest in front. The blended look must stay as it is.

The setting transparencyOff is read through blending(), and the aids use it to decide whether to enable GL_BLEND. The plumb line and the bursts, however, call glDepthMask(GL_FALSE) before they ask, so they leave depth writes off in both modes. That is right for blended geometry, which should not block what is drawn after it. It is wrong for opaque geometry, because an opaque fragment that leaves no depth behind cannot hide anything that arrives later. The clear marks also switch depth writes off unconditionally.

The depth test itself is sound. GL_LEQUAL compares each fragment with the depths in the buffer, so a cage or droplet behind a solid piece of the scene is rejected correctly. What is missing is the depth of the aids themselves. Between two aids that both pass against the scene, the later one wins, whatever their distances.

Take a pixel where the scene lies 12 units from the eye, the plumb line 4 units and a cage line 6 units, with transparency off. Today the line passes against 12 and is drawn, but the stored depth stays at 12. The cage, drawn after it, also passes against 12 and paints white over the nearer line. With depth writes on, the line stores the depth for 4 units, the cage at 6 fails GL_LEQUAL, and the line stays visible.

Bursts show the same fault among themselves. A burst runs for 600 milliseconds, so two can overlap in time. Suppose the first in the list has a droplet of colour 1 at 5 units and the second has one of colour 3 at 8 units on the same pixel. Both are drawn with alpha 1.0f when blending() is false, and today the pixel ends up in colour 3. Once the first droplet stores its depth, the second is rejected and colour 1 remains. Within one burst the droplets share a colour, so there the order could only show through something like fog.

I put the rule in one helper, setAidBlending, because the ghost, the plumb line and the bursts each repeat the same blending setup and the mistake lies in how the depth mask was combined with it. The helper sets GL_LEQUAL, then either enables blending with depth writes off, or disables blending with depth writes on. Sorting the aids by distance would be the alternative, but it needs an order across cages, strips and droplets and still fails where pieces cross. The depth buffer settles it per pixel at no such cost.

The landing ghost needs a little more care. Its opaque branch never sets the depth mask, so it depends on whatever mask is current; through the helper it writes depth by its own decision. Its blended branch makes a faint GL_GREATER pass and then a GL_LEQUAL pass, and both must compare with the scene's depths. That still holds, since the helper keeps the mask off there. After the faint pass I return the depth function to GL_LEQUAL, and the main sphere is then common to both modes, with ghostAlpha or 1.0f as its alpha.

The clear marks cannot use the helper, because their lines are opaque in both modes and keep GL_BLEND disabled. They only need the depth mask to follow blending(). I leave their depth writes off while blending is on, so that blended droplets drawn afterwards look exactly as they do now. Each function already holds a KeptState, whose purpose is to put back what an aid sets, so the new mask values should not leak out. Depth values do remain in the buffer, and the overlay is drawn after the aids; it probably does not depend on them, but that should be checked.

A rendering test should turn transparencyOff on, start two bursts of different colours whose droplets overlap on screen, and read back the nearer colour with the bursts listed in either order. A second case should place a cage behind the plumb line and expect the line's colour. With transparency on, a frame before and after the change should match pixel for pixel, including a ghost partly hidden by another bubble.

@@ -31,6 +31,22 @@
 
 bool blending() { return !settings.transparencyOff; }
 
+// How an aid meets the scene and the aids before it. Blended, it leaves the depths alone; with
+// transparency off it is solid and writes them, so that an aid drawn later but standing farther
+// away stays behind it.
+void setAidBlending()
+{
+    glDepthFunc(GL_LEQUAL);
+    if (blending()) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+}
+
 // Each aid puts back whatever it sets, so a frame leaves the state a pick frame, which draws no aid,
 // leaves, and one aid's settings never reach the next.
 struct KeptState {
@@ -83,21 +99,15 @@
     glEnable(GL_LIGHTING);
     glPushMatrix();
     glTranslatef(slot.x, slot.y, slot.z);
+    setAidBlending();
     if (blending()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
         applyGhostMaterial(colour, ghostBehindAlpha);
         glDepthFunc(GL_GREATER);
         drawBubbleSphere(radius);
-        applyGhostMaterial(colour, ghostAlpha);
         glDepthFunc(GL_LEQUAL);
-        drawBubbleSphere(radius);
-    } else {
-        applyGhostMaterial(colour, 1.0f);
-        glDepthFunc(GL_LEQUAL);
-        drawBubbleSphere(radius);
-    }
+    }
+    applyGhostMaterial(colour, blending() ? ghostAlpha : 1.0f);
+    drawBubbleSphere(radius);
     glPopMatrix();
 }
 
@@ -111,12 +121,7 @@
     const KeptState kept;
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    if (blending()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    setAidBlending();
     const float* rgb = bubbleDiffuse[colour];
     glColor4f(rgb[0], rgb[1], rgb[2], plumbLineAlpha);
     const float fx = carryBubble.x, fz = carryBubble.z, w = plumbLineHalfWidth;
@@ -145,7 +150,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLineWidth(cageLineWidth);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDepthMask(GL_FALSE);
+    // The lines are opaque either way; they hide the droplets behind them only when those are too.
+    glDepthMask(blending() ? GL_FALSE : GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     for (int index : slot.cleared) {
         const Wavorin::PyramidBubble& bubble = pyramid.bubbles[static_cast<std::size_t>(index)];
@@ -160,12 +166,7 @@
     if (bursts.empty()) return;
     const KeptState kept;
     glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    if (blending()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    setAidBlending();
     static std::vector<Droplet> droplets;
     for (const Burst& burst : bursts) {
         if (!isColour(burst.colour)) continue;
